Configs::Load is harder to read and extend than its job warrants. For each row of the configs table it sets up the key tables again inside the loop body. It then walks them with three loops that differ only in how the value is converted, and the decoding of the stored bytes is written out in two places. Please simplify this so that the list of known keys stands apart from the row loop, and the matching and the decoding are each written once. Loaded values must stay exactly as they are, including how unknown keys and malformed numbers are treated.

Load reads rows from the configs table, and the loop body does several jobs at once. It declares three local structs, fills three arrays with 21 entries in total, and then runs three loops over those arrays. The part that concerns a single row, finding the member for a key and converting the value, is buried under declarations that are the same for every row.

The tables sit inside the function because their entries hold plain pointers such as &vgpu, which are addresses inside one particular Configs object. Such an address depends on this, so the arrays cannot be constants at namespace scope. As they are declared inside the while body, they are also initialised again for each row. The cost is negligible for a small settings table, so speed is not my reason for changing it. The reason is that constant knowledge, which key belongs to which member, is written as if it were per-row work.

C++ has a type that fits this directly: the pointer to member. An entry of type bool Configs::* names the member without naming an object, so &Configs::vgpu is a constant expression and the table can be constexpr. One small template, Setting, replaces the three structs, because Flag, Number and Text differ only in the member's type. The members in question are public, so a table in the anonymous namespace can name them without any help from the class declaration.

The three loops have the same shape: compare the key with each entry and, on a match, write the converted value. Only the conversion differs. I put the loop into one function template, assign, which takes the object, a table, the key, the value and a conversion function. The element type T is deduced both from the table and from the function's return type, so pairing the text table with toInt does not compile. That check is worth having, since a mismatch between a table and its conversion is the obvious slip here.

The decoding is duplicated as well. toInt calls QString::fromLocal8Bit on val.toByteArray() and then trims and parses, while the text loop repeats the same decoding without trimming. I give the decoding its own function, toText, and let toInt build on it. The trimming stays in toInt alone, because a text setting must keep its spaces. The test for a non-zero number that the flag loop applies becomes toFlag.

A row with key "prate" and value " 7 " shows that numbers are unaffected. Today toInt decodes the bytes, trims them to "7" and stores 7 in prate. Under the new code assign finds the "prate" entry in Numbers and calls the same toInt, which gets " 7 " from toText, trims it and returns 7. For "adevice" with the value " Speaker ", the present text loop stores the string with both spaces, and toText returns it with both spaces too.

Malformed and unknown input deserves the same care. A "pcache" of "abc" parses to 0 in both versions, and the clamping that follows the loop still turns it into 1, because that step stays where it is. A "vgpu" of "2" is true before and after, as the test is for a value other than 0 and not for exactly 1. A key such as "ver", which is in none of the tables, matches no entry and changes no member. The conversion still runs only after a match.

I considered a single table with a std::variant of member pointers, or a map from key to a setter function. Either would reduce the three calls in Load to one, but each needs a visitor or a lambda per entry, which is more machinery than 21 keys justify. Three typed tables and three one-line calls keep the types plain. I also leave an early exit out of assign: the present loops have none, and with this few entries it would only add a statement to explain.

Little else has to change. The template takes the array by reference with its length as std::size_t, so I include <cstddef>. The comment at the top of the file describes how Load matches keys, and I reword it to say that constant tables pair the keys with their members. No declaration in the class changes, so the callers at start-up and the ones in the tests keep calling Load as they do now.

The useful test is one that writes a distinct, in-range value for each of the 21 keys, loads them into a fresh Configs and compares each member. That would catch an entry paired with the wrong member, which is the one mistake the compiler cannot detect when both members have the same type. Beyond that, I would pin down a number with surrounding spaces, a text with surrounding spaces, a flag stored as "2", and an unknown key that leaves the defaults alone. All of these hold with the present code as well, so they can be written first and serve as a guard.

@@ -1,8 +1,8 @@
 /*
  * Loads the settings from the configs table into typed members and writes single changes back.
- * Load matches each row's key against small tables of member pointers, then forces some numbers
- * into range. The Update overloads turn their value into bytes and end in one REPLACE statement,
- * run on the same query object that Load uses.
+ * Constant tables pair every key that Load reads with its member. Load looks each row's key up in
+ * them, then forces some numbers into range. The Update overloads turn their value into bytes and
+ * end in one REPLACE statement, run on the same query object that Load uses.
  */
 #include "configs.h"
 
@@ -13,14 +13,44 @@
 #include <QProcess>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Values are stored as text, so the number is parsed from the bytes; text that is no number gives
-// 0.
-int toInt(const QVariant &val)
+// A key of the configs table and the member that holds its value.
+template <typename T>
+struct Setting {
+    const char *key;
+    T Configs::*member;
+};
+
+constexpr Setting<bool> Flags[] = {
+    {"vgpu", &Configs::vgpu}, {"vhwd", &Configs::vhwd}, {"vlow", &Configs::vlow},
+    {"ppause", &Configs::ppause}, {"pcont", &Configs::pcont}, {"pratea", &Configs::pratea}};
+constexpr Setting<int> Numbers[] = {
+    {"prate", &Configs::prate}, {"pgain", &Configs::pgain}, {"vquality", &Configs::vquality},
+    {"pcache", &Configs::pcache}, {"psize", &Configs::psize}, {"dlfrom", &Configs::dlfrom},
+    {"dltill", &Configs::dltill}, {"arate", &Configs::arate}, {"amono", &Configs::amono},
+    {"aamp", &Configs::aamp}, {"csize", &Configs::csize}};
+constexpr Setting<QString> Texts[] = {
+    {"adevice", &Configs::adevice}, {"asample", &Configs::asample},
+    {"plang", &Configs::plang}, {"ccap", &Configs::ccap}};
+
+QString toText(const QVariant &val) { return QString::fromLocal8Bit(val.toByteArray()); }
+
+// Values are stored as text, so the number is parsed from it; text that is no number gives 0.
+int toInt(const QVariant &val) { return toText(val).trimmed().toInt(); }
+
+bool toFlag(const QVariant &val) { return toInt(val) != 0; }
+
+// Writes the converted value to the member paired with key; a key not in the table is skipped.
+template <typename T, std::size_t N>
+void assign(Configs &configs, const Setting<T> (&settings)[N], const QString &key,
+            const QVariant &val, T (*convert)(const QVariant &))
 {
-    return QString::fromLocal8Bit(val.toByteArray()).trimmed().toInt();
+    for (const Setting<T> &setting : settings)
+        if (key == QLatin1String(setting.key))
+            configs.*setting.member = convert(val);
 }
 
 } // namespace
@@ -36,25 +66,9 @@
     while (query.next()) {
         const QString key = query.value(0).toString();
         const QVariant val = query.value(1);
-        struct Flag { const char *key; bool *member; };
-        struct Number { const char *key; int *member; };
-        struct Text { const char *key; QString *member; };
-        const Flag flags[] = {{"vgpu", &vgpu}, {"vhwd", &vhwd}, {"vlow", &vlow},
-                              {"ppause", &ppause}, {"pcont", &pcont}, {"pratea", &pratea}};
-        const Number numbers[] = {{"prate", &prate}, {"pgain", &pgain}, {"vquality", &vquality},
-                                  {"pcache", &pcache}, {"psize", &psize}, {"dlfrom", &dlfrom}, {"dltill", &dltill},
-                                  {"arate", &arate}, {"amono", &amono}, {"aamp", &aamp},
-                                  {"csize", &csize}};
-        const Text texts[] = {{"adevice", &adevice}, {"asample", &asample}, {"plang", &plang}, {"ccap", &ccap}};
-        for (const Flag &f : flags)
-            if (key == QLatin1String(f.key))
-                *f.member = toInt(val) != 0;
-        for (const Number &n : numbers)
-            if (key == QLatin1String(n.key))
-                *n.member = toInt(val);
-        for (const Text &t : texts)
-            if (key == QLatin1String(t.key))
-                *t.member = QString::fromLocal8Bit(val.toByteArray());
+        assign(*this, Flags, key, val, toFlag);
+        assign(*this, Numbers, key, val, toInt);
+        assign(*this, Texts, key, val, toText);
     }
     query.finish();
     // Clamping after the loop also catches text that parsed to 0: a pcache of "abc" becomes 1, a
